Two tests that expect a refusal pass on any exception at all: mapping an unknown field name in a default map, and a post whose commit handler raises. An unrelated failure there goes unnoticed. They should pass only for the expected error: the dataset's own one for the unknown name, and the handler's own one for the post.

The refusal tests should also pin down what holds afterwards. The field map keeps working, the handler has run once, a refused scroll bar stays with the grid that holds it, and a released bar can be taken by another grid.

The weak point is `EXPECT_ANY_THROW`. It is satisfied by whatever leaves the statement, so it proves that something went wrong but not that the intended refusal took place. The sparse map test uses it around `link->AddMapping(u"Nope")`, and the commit test uses it around `d.ds.Post()`. Both tests are about a specific error, so a pass for the wrong reason hides exactly the kind of regression they exist to catch.

Take `AddMapping(u"Nope")` on a default map as an example. Suppose the link breaks and indexes past its map, so a `std::out_of_range` comes out instead of the unknown-field error. Under the present lines the macro accepts it, `FieldCount()` is still 1, and the test passes. With the message compared, the same `std::out_of_range` is reported as an exception of the wrong kind. The comparison then fails as well, because an empty text does not equal the dataset's message.

The post is similar. The handler throws `rtl::Exception(u"refused")` on its first call. If `Post` raised some other error before reaching the handler, `commits` would still be 0 and the macro would be content. The later expectation that `commits` is 2 would probably catch this, but far from the cause. Expecting the text `refused` and `commits` equal to 1 straight after the failed post puts the failure where it belongs.

The external bar test already does better, with a try block, an `ADD_FAILURE` and a comparison of the message. I could copy that block into the other two tests, but that would repeat six lines of plumbing each time around a single call. A small template that runs an action and answers the message of the `rtl::Exception` it raises serves all three. It records a failure when nothing is raised or when the exception is of another type, so the strictness of the existing block is kept. `EXPECT_THROW` with a type would be shorter, but it does not look at the message, and any other runtime error would still pass.

For the unknown field name I prefer not to write the message out. The contract of `AddMapping` is that a default map raises the dataset's own error, so the direct check is to ask the dataset through `FieldByName(u"Nope")` and compare the two messages. That keeps the test about the link, and a change of wording in the dataset does not break it. If neither call raised, both texts would be empty and equal, but the helper has then already recorded two failures, so the test cannot pass that way. This relies on the database error deriving from `rtl::Exception`, which it probably does, since the dataset's errors are part of the same runtime.

What holds after the refusal matters as much as the error itself. The sparse map test says that entries before the refusal stay, yet it only counts them. I want it to check that column 0 still maps to field index 0. It should then add `F1` and expect a count of 2 with column 1 mapped to field index 1. A refusal that left a half-made entry behind, or a map that no longer accepts names, would show up there.

The bar test has a gap of the same sort. It checks that the refused grid holds no bar, but it does not check right then that the first grid still has it. I add that `ExtScrollBar()` on the first grid is still `bar` and that `HasOwnWindowProc()` is still false, and I repeat both after `other` is deleted. The repetition is deliberate, because a refused grid that unhooked the bar in its destructor would pass the first pair and fail the second.

The refusal should also last only as long as the bar is hooked. At the end of that test the first grid is deleted and the bar has its own window procedure again, which is the natural moment to let a new grid take it. The new grid gets a parent and bounds, because here the attachment succeeds and may touch the grid's scrolling state. Deleting that grid must give the bar its own procedure back once more. The fixture's `grid` is already null by then, so I use a separate local pointer.

One detail of the helper is that failures recorded inside it carry the helper's own line. The empty text it answers then makes the surrounding `EXPECT_EQ` fail too, and that failure names the line in the test, so the reader finds the right place without an extra trace.

No check is given up. The two broad macros become stricter comparisons, and the bar's message is still compared with the same text. The new expectations follow from the contracts of the link and of the scroll bar settings, so they should hold with the grid as it stands.

@@ -55,6 +55,22 @@
 const TGridOptions kBaseDefaults{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine,       goColSizing,
                                  goColMoving,     goEditing,       goTabs,     goExtendVertLines};
 
+// The message of the runtime exception Action raises. No exception, or one
+// of another kind, fails the test and answers an empty text.
+template <class TAction>
+String RaisedMessage(TAction Action) {
+  try {
+    Action();
+  } catch (const rtl::Exception& e) {
+    return e.Message();
+  } catch (...) {
+    ADD_FAILURE() << "the exception raised is not a runtime one";
+    return String();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return String();
+}
+
 using OptionsTest = GridFixture;
 
 TEST_F(OptionsTest, DefaultsMapToExactlyTheBaseOptionsOfTheConstructor) {
@@ -230,8 +246,15 @@
   link->ClearMapping();
   link->SetSparseMap(false);
   link->AddMapping(u"F0");
-  EXPECT_ANY_THROW(link->AddMapping(u"Nope"));
-  EXPECT_EQ(link->FieldCount(), 1);  // entries before stay
+  // The refusal is the dataset's own error for an unknown name.
+  const String unknown = RaisedMessage([&] { d.ds.FieldByName(u"Nope"); });
+  EXPECT_EQ(RaisedMessage([&] { link->AddMapping(u"Nope"); }), unknown);
+  // Entries before stay, and a known name still goes after them.
+  EXPECT_EQ(link->FieldCount(), 1);
+  EXPECT_EQ(link->FieldIndexForColumn(0), 0);
+  link->AddMapping(u"F1");
+  EXPECT_EQ(link->FieldCount(), 2);
+  EXPECT_EQ(link->FieldIndexForColumn(1), 1);
 }
 
 TEST_F(FieldMapTest, ResetCancelsWithoutPendingChangesAndOnlyRepaintsWithThem) {
@@ -269,7 +292,8 @@
   grid->SetSelectedIndex(0);
   d.ds.Edit();
   link->Modified();
-  EXPECT_ANY_THROW(d.ds.Post());
+  EXPECT_EQ(RaisedMessage([&] { d.ds.Post(); }), u"refused");  // the handler's own error
+  EXPECT_EQ(commits, 1);
   EXPECT_EQ(d.ds.State(), db::dsEdit);
   EXPECT_TRUE(link->IsModified());
   d.ds.Post();
@@ -446,14 +470,15 @@
 
   // A second grid may not take a bar that is hooked already.
   auto* other = new TDBGridEx(form);
-  try {
-    other->VertScrollBar()->SetExtScrollBar(bar);
-    ADD_FAILURE() << "a hooked bar was taken";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), u"Possible Bar1 already attached to the other control.");
-  }
+  EXPECT_EQ(RaisedMessage([&] { other->VertScrollBar()->SetExtScrollBar(bar); }),
+            u"Possible Bar1 already attached to the other control.");
   EXPECT_EQ(other->VertScrollBar()->ExtScrollBar(), nullptr);
+  // The bar stays with the first grid, also once the refused one is gone.
+  EXPECT_EQ(grid->VertScrollBar()->ExtScrollBar(), bar);
+  EXPECT_FALSE(bar->HasOwnWindowProc());
   delete other;
+  EXPECT_EQ(grid->VertScrollBar()->ExtScrollBar(), bar);
+  EXPECT_FALSE(bar->HasOwnWindowProc());
 
   grid->VertScrollBar()->SetVisible(false);
   EXPECT_FALSE(bar->Visible());
@@ -463,6 +488,16 @@
 
   delete grid;  // frees the settings
   grid = nullptr;
+  EXPECT_TRUE(bar->HasOwnWindowProc());
+
+  // A bar let go is refused no longer: the next grid takes it.
+  auto* next = new TDBGridEx(form);
+  next->SetParent(form);
+  next->SetBounds(0, 0, 300, 200);
+  next->VertScrollBar()->SetExtScrollBar(bar);
+  EXPECT_EQ(next->VertScrollBar()->ExtScrollBar(), bar);
+  EXPECT_FALSE(bar->HasOwnWindowProc());
+  delete next;
   EXPECT_TRUE(bar->HasOwnWindowProc());
 }
 
